The bench starts measuring even when its command line is wrong. A mistyped option, or `--concurrency` without its writer, silently runs the full tables. A number such as `1e6` is cut to 1. The usage text leaves out three modes.

Check the command line before anything is loaded, written or timed. Refuse unknown options, missing or surplus values, malformed numbers, rows or calls below 1 and negative seconds. Give the reason, the usage of every mode and exit code 2. Documented command lines must keep working. When a DLL cannot be used, say which one and why.

`Run` reads its command line piecemeal. Each mode has its own test on `argc` and `argv[3]`, and the values after the option go through `_wtof` and `_wtoi` at the point of use. The only check that can refuse a command line is `argc < 3`. Anything else that matches none of the tests falls through to the default, which is the full set of tables.

The worst case of this is `--concurrency`. Its test is `argc > 4 && std::wstring(argv[3]) == L"--concurrency"`, so the mode is recognised only when a writer follows. With DLL, folder and `--concurrency` alone, `argc` is 4 and the condition is false. None of the later comparisons match either, so `quick`, `memoryOnly` and `largeOnly` are all false. The bench then measures something the caller did not ask for, without a word about it. A typo such as `--quik` ends the same way, and there the caller gets the long run instead of the short one.

The numbers are the second problem. `_wtoi` stops at the first character it does not like and reports nothing. `--after-commit "" 1e6` therefore gives `rows` the value 1, not 1000000, and the table would be printed for a database of one file row. Text with no digits at all gives 0. A bench is run for its figures, so a wrong size that looks like a valid run is worse than a refusal.

A count of 0 calls is worse still. `Summarise` takes `times[times.size() / 2]`, which reads element 0 of an empty vector when nothing was timed. The call count from the command line probably reaches it through `AfterCommitTable`, which receives `calls` unchanged. I could guard `Summarise` itself, but it has no sensible median to return for an empty input. Refusing the count at the door is the honest answer, and a comment on `Summarise` records what it relies on.

I therefore read the whole command line once, at the top of `Run`, into a `CommandLine` structure, and let the rest of `Run` use only that. The alternative is to patch each test in place: an `else` for the missing writer, another for unknown options, and checks around each conversion. That keeps the knowledge of the modes spread over the function, and the next mode could fall through in the same way.

The modes go into one table, `kModeForms`. Each entry has the option, the values as the usage shows them, and how many values must and may follow. The lookup, the count check and the usage text all come from that table, so they cannot drift apart as they have now. The present usage line names only `--quick`, `--large`, `--memory` and `--folders`, although the same function also handles `--concurrency`, `--sync` and `--after-commit`.

Accepted command lines keep their meaning. The defaults move into the structure with the values they have today: 60 seconds for `--concurrency`, and 1000000 rows and 100 calls for `--after-commit`. The `--sync` defaults stay in `SyncBenchOptions`, which declares 30 and 5 seconds and 1000000 rows. An empty `OTHER_DLL_PATH` still means that there is no second DLL, because a caller needs it to give ROWS without one. An empty option still selects the full run, since a script may well pass an unset variable there.

The two kinds of number need different lower bounds. Rows and calls must be whole numbers from 1 up to `INT_MAX`. I read them with `std::wcstoll` and compare in `long long`, because `long` is 32 bits on Windows and an overflow would otherwise need a separate look at `errno`. Seconds may be 0, because a caller could reasonably ask for no time in one journal mode of `--sync`. Negative, infinite and not-a-number values are refused. Both readers also require that the text is consumed to its end, so `30s` is refused where `_wtof` gave 30.

Surplus values are refused too. Today `--quick 100000` runs the quick tables and ignores the number, which suggests to the caller that it had an effect. It is stricter than before for a sloppy command line, but every form in the usage still passes.

For `--concurrency` without a writer, the new code finds the entry, sees 0 values where at least 1 is needed, prints `bench: "--concurrency" takes 1 to 2 values, 0 given` and the usage, and `Run` returns 2. For `--after-commit "" 1e6`, `std::wcstoll` stops at the `e`, so the reader says that "1e6" is not a whole number from 1 up, and the exit code is again 2. With `--after-commit "" 100000 50` both readers succeed, and `AfterCommitTable` receives 100000 and 50 as it does now.

One mistake can only be seen later. `--after-commit 100000` is well formed, but the 100000 stands where the other DLL's path belongs. `CreateHandlers` then says that "the DLL did not load", without telling which of the two it means. I put the path into that message. I take `GetLastError` before converting the path, since the conversion calls the system and could change the value.

The other failures in `CreateHandlers` are silent. A DLL without `DllGetClassObject`, or one that gives no factory or object for a class, makes the function return false, and `Run` returns 1 with nothing on stderr. That is exactly what happens when the path names the wrong DLL. Each of these cases now names the path, and the last one also gives the handler and the `HRESULT`. I fold the factory and the object into a single `created` result, so that one message covers both, and the factory is still released whenever it was obtained. The exit code for these failures stays 1, because the command line itself was understood.

The order of work in `Run` otherwise stays as it is. `--concurrency` still returns before the `BenchLayout` is built, and `--folders` still returns before COM is initialised and the DLL is loaded. The three flags remain as names derived from the mode, because the sizes and the budget further down probably still depend on them. The layout is constructed only after the command line has been accepted, so a refused run leaves the work folder alone.

A check of this should pin down both sides. The refused forms are an unknown option, `--concurrency` alone, a value after `--quick`, `1e6` or 0 as rows, 0 as calls, and -1 as seconds; each should return 2 and print the usage. The accepted forms are each mode with its fewest and its most values, an empty option, and an empty other DLL. The script that starts the bench still has to be checked for arguments that were ignored until now.

@@ -10,10 +10,16 @@
 //   overlay_bench.exe DLL_PATH WORK_FOLDER --sync [ROLLBACK_SECONDS [WAL_SECONDS [ROWS]]]
 //   overlay_bench.exe DLL_PATH WORK_FOLDER --after-commit [OTHER_DLL_PATH [ROWS [CALLS]]]
 //
+// The command line is read whole first: one that is not understood gets the
+// reason, the usage and exit code 2, and nothing is loaded, written or timed.
+//
 // The DLL loads only into Explorer, regsvr32 or the class verifier, so the
 // bench runs as C:\windows\system32\verclsid.exe of a prefix of its own.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <functional>
 #include <string>
@@ -48,6 +54,117 @@
 using lumbo::tools::BenchSchema;
 using lumbo::MonotonicSeconds;
 
+// What one run measures; Full is the run without an option.
+enum class Mode { Full, Quick, Large, Memory, Folders, Concurrency, Sync, AfterCommit };
+
+// How a mode is asked for: its option, the values after it as the usage shows
+// them, and how many of them must and may be given.
+struct ModeForm {
+    Mode mode;
+    const char* option;
+    const char* values;
+    std::size_t leastValues;
+    std::size_t mostValues;
+};
+
+const ModeForm kModeForms[] = {
+    {Mode::Full, "", "", 0, 0},  // an empty option counts as none
+    {Mode::Quick, "--quick", "", 0, 0},
+    {Mode::Large, "--large", "", 0, 0},
+    {Mode::Memory, "--memory", "", 0, 0},
+    {Mode::Folders, "--folders", "", 0, 0},
+    {Mode::Concurrency, "--concurrency", " WRITER_EXE [SECONDS]", 1, 2},
+    {Mode::Sync, "--sync", " [ROLLBACK_SECONDS [WAL_SECONDS [ROWS]]]", 0, 3},
+    {Mode::AfterCommit, "--after-commit", " [OTHER_DLL_PATH [ROWS [CALLS]]]", 0, 3},
+};
+
+// The command line as understood; what it leaves out keeps the value here.
+struct CommandLine {
+    std::wstring dllPath;
+    std::wstring workFolder;
+    Mode mode = Mode::Full;
+    std::wstring writer;  // --concurrency
+    double concurrencySeconds = 60;
+    lumbo::tools::SyncBenchOptions sync;
+    std::wstring otherDll;  // --after-commit; empty for none
+    int afterCommitRows = 1000000;
+    int afterCommitCalls = 100;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage:\n");
+    for (const ModeForm& form : kModeForms)
+        std::fprintf(stderr, "  overlay_bench DLL_PATH WORK_FOLDER %s%s\n", form.option, form.values);
+}
+
+// Value `index` as a number of rows or calls. One not given leaves `count` as
+// it is; false, with the reason on stderr, for anything but a whole number
+// from 1 up.
+bool ReadCount(const std::vector<std::wstring>& values, std::size_t index, int& count) {
+    if (index >= values.size()) return true;
+    const wchar_t* const text = values[index].c_str();
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench: \"%s\" is not a whole number from 1 up\n", lumbo::WideToUtf8(text).c_str());
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Value `index` as a length of time, in the same way; 0 is allowed.
+bool ReadSeconds(const std::vector<std::wstring>& values, std::size_t index, double& seconds) {
+    if (index >= values.size()) return true;
+    const wchar_t* const text = values[index].c_str();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "bench: \"%s\" is not a number of seconds\n", lumbo::WideToUtf8(text).c_str());
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason on stderr, when any
+// part of it is not understood.
+bool ReadCommandLine(int argc, wchar_t** argv, CommandLine& line) {
+    if (argc < 3) {
+        std::fprintf(stderr, "bench: DLL_PATH and WORK_FOLDER are needed\n");
+        return false;
+    }
+    line.dllPath = argv[1];
+    line.workFolder = argv[2];
+    const std::string option = argc > 3 ? lumbo::WideToUtf8(argv[3]) : std::string();
+    const ModeForm* const form = std::find_if(std::begin(kModeForms), std::end(kModeForms),
+                                              [&](const ModeForm& known) { return option == known.option; });
+    if (form == std::end(kModeForms)) {
+        std::fprintf(stderr, "bench: unknown option \"%s\"\n", option.c_str());
+        return false;
+    }
+    line.mode = form->mode;
+    const std::vector<std::wstring> values(argv + std::min(argc, 4), argv + argc);
+    if (values.size() < form->leastValues || values.size() > form->mostValues) {
+        std::fprintf(stderr, "bench: \"%s\" takes %zu to %zu values, %zu given\n", form->option, form->leastValues,
+                     form->mostValues, values.size());
+        return false;
+    }
+    switch (line.mode) {
+        case Mode::Concurrency:
+            line.writer = values[0];
+            return ReadSeconds(values, 1, line.concurrencySeconds);
+        case Mode::Sync:
+            return ReadSeconds(values, 0, line.sync.rollbackSeconds) &&
+                   ReadSeconds(values, 1, line.sync.walSeconds) && ReadCount(values, 2, line.sync.rows);
+        case Mode::AfterCommit:
+            if (!values.empty()) line.otherDll = values[0];
+            return ReadCount(values, 1, line.afterCommitRows) && ReadCount(values, 2, line.afterCommitCalls);
+        default:
+            return true;
+    }
+}
+
 struct Handler {
     const char* name;
     const wchar_t* clsid;
@@ -59,6 +176,8 @@
     double p95 = 0;
 };
 
+// Takes at least one time: nothing has a median when nothing was timed, so
+// the command line accepts no count of calls below 1.
 Figures Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     Figures figures;
@@ -108,22 +227,32 @@
 bool CreateHandlers(const std::wstring& dllPath, std::vector<Handler>& handlers) {
     HMODULE dll = LoadLibraryW(dllPath.c_str());
     if (dll == nullptr) {
-        std::fprintf(stderr, "bench: the DLL did not load (error %lu); is this the class verifier's path?\n",
-                     GetLastError());
+        const DWORD error = GetLastError();  // before the conversion below can change it
+        std::fprintf(stderr, "bench: the DLL %s did not load (error %lu); is this the class verifier's path?\n",
+                     lumbo::WideToUtf8(dllPath).c_str(), error);
         return false;
     }
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     const auto getClassObject = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-    if (getClassObject == nullptr) return false;
+    if (getClassObject == nullptr) {
+        std::fprintf(stderr, "bench: the DLL %s exports no DllGetClassObject\n", lumbo::WideToUtf8(dllPath).c_str());
+        return false;
+    }
     for (Handler& handler : handlers) {
         CLSID clsid;
         CLSIDFromString(handler.clsid, &clsid);
         IClassFactory* factory = nullptr;
-        if (FAILED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return false;
-        const HRESULT created = factory->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier,
-                                                        reinterpret_cast<void**>(&handler.overlay));
-        factory->Release();
-        if (FAILED(created)) return false;
+        HRESULT created = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (SUCCEEDED(created)) {
+            created = factory->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier,
+                                              reinterpret_cast<void**>(&handler.overlay));
+            factory->Release();
+        }
+        if (FAILED(created)) {
+            std::fprintf(stderr, "bench: the DLL %s gave no handler for %s (error 0x%08lx)\n",
+                         lumbo::WideToUtf8(dllPath).c_str(), handler.name, static_cast<unsigned long>(created));
+            return false;
+        }
     }
     return true;
 }
@@ -282,20 +411,18 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: overlay_bench DLL_PATH WORK_FOLDER [--quick | --large | --memory | --folders]\n");
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        PrintUsage();
         return 2;
     }
-    if (argc > 4 && std::wstring(argv[3]) == L"--concurrency")
-        return lumbo::tools::RunConcurrencyBench(argv[1], argv[2], argv[4], argc > 5 ? _wtof(argv[5]) : 60.0);
-    if (argc > 3 && std::wstring(argv[3]) == L"--folders") {
-        BenchLayout layout(argv[2]);
-        return CompareFolderRoads(layout, {100000, 1000000});
-    }
-    const bool quick = argc > 3 && std::wstring(argv[3]) == L"--quick";
-    const bool memoryOnly = argc > 3 && std::wstring(argv[3]) == L"--memory";
-    const bool largeOnly = argc > 3 && std::wstring(argv[3]) == L"--large";
-    BenchLayout layout(argv[2]);
+    if (line.mode == Mode::Concurrency)
+        return lumbo::tools::RunConcurrencyBench(line.dllPath, line.workFolder, line.writer, line.concurrencySeconds);
+    BenchLayout layout(line.workFolder);
+    if (line.mode == Mode::Folders) return CompareFolderRoads(layout, {100000, 1000000});
+    const bool quick = line.mode == Mode::Quick;
+    const bool memoryOnly = line.mode == Mode::Memory;
+    const bool largeOnly = line.mode == Mode::Large;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     std::vector<Handler> handlers = {
@@ -303,28 +430,22 @@
         {"status 1", L"{B1C1C94C-280B-48FD-9171-AE0CDF13316F}"},
         {"status 2", L"{100E0AF5-A72F-4FBF-A6C6-56EE95107183}"},
     };
-    if (!CreateHandlers(argv[1], handlers)) return 1;
+    if (!CreateHandlers(line.dllPath, handlers)) return 1;
     const lumbo::UniqueHandle client(CreateEventW(nullptr, FALSE, FALSE, lumbo::kClientEventName));
-    if (argc > 3 && std::wstring(argv[3]) == L"--after-commit") {
+    if (line.mode == Mode::AfterCommit) {
         // Another build of the DLL beside this one (the one before a change), timed in the same run.
         std::vector<DllUnderTest> dlls;
-        if (argc > 4 && argv[4][0] != L'\0') {
+        if (!line.otherDll.empty()) {
             dlls.push_back({"before", {{"status 0", handlers[0].clsid}, {"status 1", handlers[1].clsid}}});
-            if (!CreateHandlers(argv[4], dlls.back().handlers)) return 1;
+            if (!CreateHandlers(line.otherDll, dlls.back().handlers)) return 1;
         }
         dlls.push_back({"after", {handlers[0], handlers[1]}});
-        const int rows = argc > 5 ? _wtoi(argv[5]) : 1000000;
-        const int calls = argc > 6 ? _wtoi(argv[6]) : 100;
-        return AfterCommitTable(dlls, layout, rows, calls);
-    }
-    if (argc > 3 && std::wstring(argv[3]) == L"--sync") {
-        lumbo::tools::SyncBenchOptions options;
-        if (argc > 4) options.rollbackSeconds = _wtof(argv[4]);
-        if (argc > 5) options.walSeconds = _wtof(argv[5]);
-        if (argc > 6) options.rows = _wtoi(argv[6]);
+        return AfterCommitTable(dlls, layout, line.afterCommitRows, line.afterCommitCalls);
+    }
+    if (line.mode == Mode::Sync) {
         IShellIconOverlayIdentifier* const overlays[3] = {handlers[0].overlay, handlers[1].overlay,
                                                           handlers[2].overlay};
-        return lumbo::tools::RunSyncBench(overlays, argv[2], FloorQuery, options);
+        return lumbo::tools::RunSyncBench(overlays, line.workFolder, FloorQuery, line.sync);
     }
 
     std::vector<int> sizes = {1000, 10000, 100000, 1000000};
